The console half of the braille display key fuzz target only ever fills the key queue. It checks that the byte count stays between 0 and the queue size, but it takes no key out, so a full queue stays full and wrong, lost or reordered bytes go unnoticed. Let the fuzz input also decide when keys are read between display events. Check that the bytes come out exactly as they entered and that the count always matches, including for whatever is still queued at the end. Each event must keep the kind and data it gets from the input today.

The console loop takes a kind byte and a 32-bit value for each event, posts them with BrailleKey, waits with Delay(1) and then checks that KeyCount() lies between 0 and kQueueSize. Nothing in the loop removes a key. Once enough events have produced keys, the queue is full, and every later event only confirms that it is still full. Removing keys, and adding keys after a removal, are therefore never exercised here.

The check is also weak in what it sees. A count within range says nothing about the bytes themselves. If the queue swapped the two bytes of an extended code, or kept a stale byte after a removal, this target would accept it. The console already offers what a stronger check needs: SetKeyObserver reports the bytes of each key that enters the queue, with one call per key, and ReadKey hands bytes back. A small model that collects the observed bytes and compares them with what ReadKey returns covers both order and content.

I considered predicting the queue from TranslateDisplayKey instead, since the first half of the target already calls it. That would mean repeating the console's own handling of pending bits, lost events and a full queue inside the test, and a display with no cells would need its own case. The observer speaks only of keys that did enter, so the model needs no rule for dropped keys. I also leave FlushKeys alone, because emptying the queue in one call would hide the bytes I want to compare.

The input has to choose when to read. The kind uses only the low three bits of its byte, so bits 3 and 4 are free and can give a read count from 0 to 3. A display key adds at most two bytes, a zero and an extended code, so three reads per event let an input drain the queue faster than it fills. Kind and data are still taken from the same positions. An existing input with those two bits set now reads keys as well, which is the intended difference.

Take the kind byte 0x0B. Under the present lines it means kind 3 and nothing more. Under the new lines it is still kind 3, followed by one read if a key is queued. Suppose 64 bytes are queued and an event arrives with the byte 0x11 whose data yields no key. Today the count stays at 64. With the new lines it is kind 1 with two reads, the count falls to 62, both bytes are compared with the front of the model, and the next extended code has room to enter whole.

Reading needs care in two ways. ReadKey on an empty queue waits for a key, and in the simulated machine a wait that nothing can end throws SimStopped, which this target does not catch. So each read happens only while KeyCount() is above zero. The machine also throws SimBusyWait when more than 128 peeks in one wait find nothing, and ReadKey probably peeks at the messages each time. Three reads after a Delay stay far from that limit, but up to 64 in a row might not, so the final drain calls Delay(1) after each byte.

Lifetime matters too. The observer keeps a reference to the model, and the Process may still run console code while it shuts down, including when a ProcessExit unwinds the block. The model is therefore declared before the Process and outlives it. The observer is installed before InitConsole, so the model and the queue both start empty.

What the target should pin down is that the model's size equals KeyCount() after every event and every read, that the count stays within the old bounds, and that each byte read is the oldest one still held. The old range check moves into the model's count check, so it now runs after reads as well. The observer also checks that a key is one or two bytes long. The check on the display's dots stays as the last one, after the drain.

@@ -1,11 +1,14 @@
 // Display key events of any kind and data, and BrlAPI key codes of any value: the key
 // translator gives a character or an extended code (never both, only codes it knows),
 // and the same events through a console with a simulated display keep the key queue
-// within its 64 bytes; the rest of the input is shown on the display as rows.
+// within its 64 bytes; keys read between the events, as the input asks, and at the end
+// come out byte for byte as they entered; the rest of the input is shown on the display
+// as rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "console/TfCrt.h"
 #include "console/braille/tfFocus80.h"
@@ -35,6 +38,31 @@
     Check(key.k == 0 || key.k == 71 || key.k == 72 || key.k == 79 || key.k == 80);
 }
 
+// What the console's key queue must hold: the bytes of every key that entered it, in
+// order, less those read since.
+struct QueueModel {
+    std::deque<std::uint8_t> bytes;
+
+    void Entered(const std::uint8_t* key, int n) {
+        Check(n == 1 || n == 2);
+        bytes.insert(bytes.end(), key, key + n);
+    }
+
+    void CheckCount(const sonara::TfCrt& crt) const {
+        Check(crt.KeyCount() >= 0 && crt.KeyCount() <= sonara::TfCrt::kQueueSize);
+        Check(static_cast<int>(bytes.size()) == crt.KeyCount());
+    }
+
+    // Only while a key is queued: on an empty queue ReadKey would wait for ever.
+    void ReadOne(sonara::TfCrt& crt) {
+        Check(!bytes.empty());
+        const std::uint8_t expected = bytes.front();
+        Check(crt.ReadKey() == expected);
+        bytes.pop_front();
+        CheckCount(crt);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +86,33 @@
     machine.AttachBrailleDisplay(size > 0 ? data[0] % 90 : 40);
     win::SetBackend(&machine);
     try {
+        QueueModel queue;  // outlives the process, whose console reports to it
         sonara::Process process;
         sonara::TfCrt& crt = process.crt.module;
+        crt.SetKeyObserver(
+            [&queue](const std::uint8_t* key, int n) { queue.Entered(key, n); });
         crt.InitConsole();
         p = data;
         left = size;
         while (left > 0) {
-            const auto kind = Take<std::uint8_t>(p, left) & 7;
+            const auto head = Take<std::uint8_t>(p, left);
+            const auto kind = head & 7;
+            const int reads = (head >> 3) & 3;  // bytes to read after the event
             const auto value = Take<std::uint32_t>(p, left);
             machine.BrailleKey(kind, value, machine.Now());
             crt.Delay(1);
-            Check(crt.KeyCount() >= 0 && crt.KeyCount() <= sonara::TfCrt::kQueueSize);
+            queue.CheckCount(crt);
+            for (int i = 0; i < reads && crt.KeyCount() > 0; ++i) queue.ReadOne(crt);
             if (kind == 7)
                 crt.WriteText(reinterpret_cast<const char*>(p),
                               static_cast<std::uint16_t>(left < 200 ? left : 200));
         }
+        // The keys left over; the delays keep the reads from counting as one busy wait.
+        while (crt.KeyCount() > 0) {
+            queue.ReadOne(crt);
+            crt.Delay(1);
+        }
+        queue.CheckCount(crt);
         Check(static_cast<int>(machine.BrailleDisplay().dots.size()) ==
               machine.BrailleDisplay().cells);
     } catch (const win::ProcessExit&) {
